The recovery tests work only with a game.dtz that is a file of its own. The recovery code also accepts a game.dtz inside a disc image, with its own naming rule and its own form of the recorded location, and this file checks neither. If two games in one image shared a recovery file, one would overwrite the unsaved edits of the other. Please cover the recovery file name for a game in a disc image, and check that its recovery, once written, reads back with the right location, time and contents.

The recovery tests identify the edited game by a plain filesystem path. `recoveryFilePath` and `writeRecoveryFile` both take a `Location`, though, and a `Location` has a second member, `pathInImage`, for a game.dtz that lies inside a disc image. The path overload of `recoveryFilePath` simply builds a `Location` with that member empty. The tests therefore pass through the shared function, but only ever with an empty `pathInImage`.

The contract for an image is different enough to need its own checks. The hash has to cover the image's path and the path inside it, and the readable part of the name is the image's name, a dot and the file's name. If `pathInImage` were left out of the hash, DATA/GAME.DTZ and OTHER/GAME.DTZ in one game.iso would get the same recovery file, because their readable parts are identical. The unsaved edits of one game would then overwrite those of the other, and no test here would fail.

I take one example: the image one/game.iso in the temporary folder with DATA/GAME.DTZ inside it. At present no test here states what its recovery file is called. With the new test the name must end in "-game.iso.GAME.DTZ.json", which is 23 characters, and the whole name must be 39 characters long, since 16 characters of hash come first. Changing only the inner folder to OTHER, or only the outer folder to two, must give another path. Writing the image's path with a "." in it must give the same path.

The second gap is the recovery note. It records whose edits a file holds, and for an image that means the image's path together with the path inside it, in the form `locationText` gives. I call `writeRecoveryFile` directly with an image `Location` instead of going through `keepUnsavedEdits`, because `keepUnsavedEdits` takes the location from the open document, and the `Editor` fixture opens a plain file. Opening from an image would need a synthesised disc image, which is a much larger fixture and would mostly exercise the image reader. The `Patch` can come from the ordinary `Editor`, since `writeRecoveryFile` receives the `Patch` and the `Location` as separate arguments.

Calling `writeRecoveryFile` directly also lets me choose the time. I pass a fixed moment, 2 January 2025 at 04:00 UTC, and expect exactly that value back from both `loadPatchFile` and `readRecoveryFile`. The file itself is written when the test runs, so its modification time is a different one. If `readRecoveryFile` ignored the note and fell back to the modification time, the comparison would fail.

For the recorded location I compare only the end of the text with `locationText` of the relative image name and the inner path. The leading part is the absolute path of the temporary folder, and how that is normalised may depend on the platform, for example where the temporary folder is reached through a symbolic link. Checking the tail still proves that the image's name, the separator and the inner path are all present, and calling `locationText` avoids repeating the separator character in the test. Comparing the whole text would tie the test to a detail that does not matter here.

`writeRecoveryFile` is also documented to make its folder first. In the new test nothing has been kept before the call, so I assert that the parent folder does not exist and then let the function create it. That makes the precondition explicit. Neither new test needs game.iso to exist, because the name is derived from the paths and the note only records them. I expect the implementation to work on the paths alone, and a run of the new tests will confirm that.

Both tests use the same inner path, so I put it in one constant beside `kColumn`. The comment at the top of the file summarises what is covered, so it has to mention the disc image case as well. The existing tests keep their checks as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unsaved edits kept as a patch for after a crash: written, read back, applied,
-// and refused when the file changed meanwhile.
+// and refused when the file changed meanwhile; named and noted for a game.dtz of
+// its own and for one in a disc image.
 #include "document/recovery.h"
 
 #include "dtz/file_name.h"
@@ -26,6 +27,10 @@
 // typeCell edits only this column of the weapons grid, so the row number is what tells one edit
 // from another in a patch.
 constexpr int kColumn = 4;
+
+// Where a game.dtz lies in a disc image. The image itself need not exist: the recovery file's name
+// and its note are made from the paths.
+constexpr const char* kPathInImage = "DATA/GAME.DTZ";
 
 // An editor's open game.dtz with its application-data folder.
 struct Editor {
@@ -113,6 +118,22 @@
     EXPECT_LE(name.size(), 16u + 1 + 100 + 5);
     // The name must end on a whole two-byte character, so the cut never splits one.
     EXPECT_EQ(name.substr(name.size() - 7), "\xC3\xA9.json");
+}
+
+TEST(Recovery, AGameInADiscImageIsNamedAfterTheImageAndThePathInsideIt)
+{
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path path = recoveryFilePath(data, Location{dir / "one" / "game.iso", kPathInImage});
+    EXPECT_EQ(path.parent_path(), data / "Recovery");
+    // The readable part is the image's name, a dot and the file's name.
+    const std::string ending = "-game.iso.GAME.DTZ.json";
+    EXPECT_TRUE(path.filename().string().ends_with(ending)) << path;
+    EXPECT_EQ(path.filename().string().size(), 16 + ending.size());
+    EXPECT_EQ(recoveryFilePath(data, Location{dir / "one" / "." / "game.iso", kPathInImage}), path);
+    // Two games of one name in the same image keep theirs apart, and so do two images of one name.
+    EXPECT_NE(recoveryFilePath(data, Location{dir / "one" / "game.iso", "OTHER/GAME.DTZ"}), path);
+    EXPECT_NE(recoveryFilePath(data, Location{dir / "two" / "game.iso", kPathInImage}), path);
 }
 
 TEST(Recovery, UnsavedEditsAreKeptReadBackAndAppliedAfterACrash)
@@ -234,6 +255,31 @@
     EXPECT_NE(result.summary.english().find("no longer apply"), std::string::npos) << result.summary.english();
 }
 
+TEST(Recovery, TheNoteOfAGameInADiscImageNamesTheImageAndThePathInsideIt)
+{
+    Editor editor;
+    typeCell(editor.document, 3, 1);
+    const Patch patch = unsavedEditsPatch(editor.document);
+    const Location inImage{editor.dir / "game.iso", kPathInImage};
+    const fs::path recoveryFile = recoveryFilePath(editor.data, inImage);
+    // Nothing was kept before, so writing has to make the folder too.
+    ASSERT_FALSE(fs::exists(recoveryFile.parent_path()));
+    // Not the time of writing, so that the file's modification time cannot pass for the note's.
+    const std::chrono::sys_seconds written = std::chrono::sys_days(std::chrono::year(2025) / 1 / 2) + std::chrono::hours(4);
+    writeRecoveryFile(recoveryFile, patch, inImage, written);
+
+    const PatchFile stored = loadPatchFile(recoveryFile);
+    ASSERT_TRUE(stored.recovery);
+    // The absolute folder comes first; the image's name and the path inside it end the text.
+    EXPECT_TRUE(stored.recovery->file.ends_with(locationText(Location{"game.iso", kPathInImage})))
+        << stored.recovery->file;
+    EXPECT_EQ(stored.recovery->written, written);
+    const std::optional<Recovery> recovery = readRecoveryFile(recoveryFile);
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->written, written);
+    EXPECT_EQ(recovery->patch, patch);
+}
+
 TEST(Recovery, APatchWithoutANoteTakesTheFileTimeAndABadNoteIsRefused)
 {
     Editor editor;
